The thread pool benchmark trusts its argument and its environment too much. An unreadable MAX_COMPETITORS counts as 0, and a negative one measures nothing, yet both look like success. A competitor that cannot be started is still signalled at the end, and a state that does not fit in memory aborts the run with its competitors still spinning. An unavailable load average prints garbage.

Please reject a bad argument with a usage message and status 2. Stop with an error and status 1 when a competitor cannot start, report unfit sizes as skipped, and say when the load average is unknown.

The benchmark compares `parallel=True` with `parallel=False` under a known number of competing processes, so its figures only mean something if that number is what the heading says. Several inputs and system calls can break this without any sign. They share one cause: a result that can be bad is used as if it were always good.

The argument comes first. `std::atoi` has no way to report an error, so `two` becomes 0. The loop `competitors <= max_competitors` then runs once, for the idle case, and the user gets a table that looks complete but has no contention in it. With `-1` the loop condition is false at once, so only the `pool threads` line appears. Neither case tells the user that the argument was the problem.

I want to use `std::strtol` with an end pointer here. `std::from_chars` would also work, but it refuses a leading plus sign or leading blanks, which `atoi` accepts, and I see no reason to break `+2`. The check rejects text with no digits, trailing characters, a value out of range for `long`, and a negative value. So `two`, `2x` and `-1` all print the usage line on stderr and return 2, while `2` still gives 2 and a missing argument still means 2. An explicit `0` stays valid, because measuring only the idle machine is a sensible request.

The failed `fork` has the worst consequence. `start_competitor` returns whatever `fork` returned, and on failure that is -1. The value goes into `pids` like any other, and at the end of the level the loop calls `kill(-1, SIGKILL)`. For `kill`, a pid of -1 does not mean "no process"; it addresses every process the caller may signal. A benchmark that only ran into a process limit could therefore take down the user's whole session. Even without that, the heading would claim more competitors than were running.

I could leave the -1 out of `pids` and carry on with fewer competitors, but the measurements would then sit under a wrong count. Higher levels would also most likely hit the same limit. Stopping is more honest: print which competitor could not start and the `errno` text, kill the ones already running, and return 1. Suppose the second of two competitors fails. Today `pids` holds one real pid and -1; afterwards it holds only the real pid, that process is killed and reaped, and the message says competitor 2 of 2 could not start.

That early exit needs the same kill-and-wait loop as the normal end of a level, so I move the loop into a small `stop_competitors` helper and call it from both places. Since a failed pid never enters `pids`, the helper needs no check of its own.

Next is the simulation itself. `seconds` calls `.value()` on what `statevector` returns, and that function reports insufficient memory as an error value rather than by throwing. Calling `.value()` on an error throws `std::bad_expected_access`, and nothing in the timing loop catches it. The program would then end before it reaches the kill loop, and the competitors would keep spinning after it is gone, because each one runs until somebody kills it.

I prefer to have `seconds` return `Result<double>`, the type the library already uses for such outcomes, instead of wrapping `main` in a try block. The elapsed time is taken right after `statevector` returns and before the result is examined, so the timed work stays the same. The round loop stops after a round with an error, and the size gets one line with `skipped:` and the error's message. A 24-qubit state needs 16 * 2^24 bytes, so on a machine without that much free memory the line would end with "Insufficient memory for 24-qubit simulation (need 268435456 bytes)". The remaining sizes are still measured, and the competitors are stopped as usual. I do not turn a skipped size into a failing status, since the sizes that ran remain valid and the line itself states what is missing.

The rounds must keep alternating serial and parallel, because both are meant to see the same conditions. The inner loop over `{false, true}` preserves that order. `median` indexes `v[v.size() / 2]`, which would be out of bounds for an empty vector, so the skip has to come before the medians are computed.

The load average is the smallest case. `getloadavg` returns the number of samples it retrieved, or -1, and today the three doubles are printed whatever it returned, so on failure they are uninitialised. I compare the result with 3 and otherwise print the heading with "load average unknown". The load is only context for the reader, so this is no reason to stop. When the call succeeds, the heading keeps its exact text.

For checking, I would run the program with `two`, `2x`, `-1` and an empty string and expect the usage line and status 2, then with `0` and `+1` and expect normal tables. A low process limit should give the competitor message and status 1 with no spinning process left behind. A tight address-space limit will probably show a skipped line, though whether the error comes from the memory check or from the allocation still has to be confirmed. The comment at the top should mention these outcomes too, as it is the only usage text the benchmark has.

@@ -4,14 +4,21 @@
 // so that both see the same conditions. Goals: parallel never above 1.1 x serial; idle,
 // at least 1.6 x faster at 20 qubits and above.
 //   threads_bench [MAX_COMPETITORS]
+// MAX_COMPETITORS is a whole number from 0 on (default 2); anything else ends with status 2.
+// A competitor that cannot be started ends the run with status 1; a size that cannot be
+// simulated here (too little memory) is reported as skipped.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
+#include <optional>
 #include <vector>
 
 #include "quantum/simulator/simulator.h"
@@ -39,14 +46,17 @@
     return c;
 }
 
-double seconds(const Circuit& c, bool parallel) {
+/// The time of one simulation of `c`, or the error that prevented it.
+Result<double> seconds(const Circuit& c, bool parallel) {
     SimulatorConfig config{.seed = 1, .backend = {}, .noise = NoiseModel::ideal(), .parallel = parallel};
     auto start = std::chrono::steady_clock::now();
-    StateBuffer state = statevector(config, c).value();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Result<StateBuffer> state = statevector(config, c);
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!state) return std::unexpected(state.error());
+    return elapsed;
 }
 
-/// Starts a process that spins until it is killed.
+/// Starts a process that spins until it is killed; -1, with errno set, when it cannot.
 pid_t start_competitor() {
     pid_t pid = fork();
     if (pid == 0) {
@@ -54,6 +64,14 @@
         for (;;) spin = spin + 1;
     }
     return pid;
+}
+
+/// Kills the given competitors and waits until they are gone.
+void stop_competitors(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
 }
 
 double median(std::vector<double> v) {
@@ -64,7 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int max_competitors = argc > 1 ? std::atoi(argv[1]) : 2;
+    char* end = nullptr;
+    errno = 0;
+    const long max_competitors = argc > 1 ? std::strtol(argv[1], &end, 10) : 2;
+    if (argc > 1 && (end == argv[1] || *end != '\0' || errno == ERANGE || max_competitors < 0)) {
+        std::fprintf(stderr, "usage: threads_bench [MAX_COMPETITORS]  (a whole number from 0 on)\n");
+        return 2;
+    }
     struct Case {
         std::size_t qubits;
         int gates;
@@ -73,27 +97,48 @@
     std::printf("pool threads: %zu\n", worker_count());
     for (int competitors = 0; competitors <= max_competitors; ++competitors) {
         std::vector<pid_t> pids;
-        for (int i = 0; i < competitors; ++i) pids.push_back(start_competitor());
+        for (int i = 0; i < competitors; ++i) {
+            const pid_t pid = start_competitor();
+            if (pid < 0) {
+                std::fprintf(stderr, "threads_bench: cannot start competitor %d of %d: %s\n", i + 1, competitors,
+                             std::strerror(errno));
+                stop_competitors(pids);
+                return 1;
+            }
+            pids.push_back(pid);
+        }
         if (competitors > 0) usleep(300000);
         double load[3];
-        getloadavg(load, 3);
-        std::printf("%d competing processes (load average %.2f, %.2f, %.2f):\n", competitors, load[0], load[1],
-                    load[2]);
+        if (getloadavg(load, 3) == 3) {
+            std::printf("%d competing processes (load average %.2f, %.2f, %.2f):\n", competitors, load[0], load[1],
+                        load[2]);
+        } else {
+            std::printf("%d competing processes (load average unknown):\n", competitors);
+        }
         for (const Case& k : cases) {
             Circuit c = random_circuit(k.qubits, k.gates);
             std::vector<double> serial, parallel;
-            for (int round = 0; round < 5; ++round) {
-                serial.push_back(seconds(c, false));
-                parallel.push_back(seconds(c, true));
+            std::optional<QuantumError> failure;
+            for (int round = 0; round < 5 && !failure; ++round) {
+                for (const bool pool : {false, true}) {
+                    const Result<double> taken = seconds(c, pool);
+                    if (taken) {
+                        (pool ? parallel : serial).push_back(*taken);
+                    } else {
+                        failure = taken.error();
+                    }
+                }
+            }
+            if (failure) {
+                std::printf("  %2zu qubits, %4d gates: skipped: %s\n", k.qubits, k.gates, failure->message().c_str());
+                std::fflush(stdout);
+                continue;
             }
             const double s = median(serial), p = median(parallel);
             std::printf("  %2zu qubits, %4d gates: serial %8.4f s  parallel %8.4f s  parallel/serial %.2f\n", k.qubits,
                         k.gates, s, p, p / s);
             std::fflush(stdout);
         }
-        for (pid_t pid : pids) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        stop_competitors(pids);
     }
 }
